The stretch benchmark compares our tool with its peer on time and length alone, and the audio that both produce is gone once it exits. Nobody can listen to the two results side by side, although a faster stretch is worth little if it sounds worse. Running it with `--keep <folder>` should leave the source loop and both stretched files in that folder. Without the option it should behave as today.

The benchmark stretches one drum loop with `spoolbox-cli` and with the peer, and ends by judging the median of the per-pair ratios against 1.1. It includes `QTemporaryDir`, and the files probably live in such a folder, which deletes itself when `main` returns. The verdict is therefore about time only. Whoever wants to hear whether our output holds up against the peer's has to repeat both commands by hand with matching settings, although this program has just produced exactly those files.

I want an optional `--keep` followed by a folder. The simplest alternative is to turn off the automatic removal of the temporary folder, but that leaves the files under a generated name and does so on each run unless it is also made optional. Copying to a folder that the user names is clearer, and it leaves the timed runs writing where they write now. I look for the option in `QCoreApplication::arguments()` instead of using `QCommandLineParser::process`, because `main` does not look at its arguments before the peer lookup, and a strict parser would start to reject unknown ones.

The folder has to be checked before anything is measured, since a mistyped path should not surface only after all the pairs have run. `QDir().mkpath` succeeds for an existing folder and creates a missing one, so a single call covers both cases. It does not prove that an existing folder is writable, so the copy needs its own check. The copying comes after `goalAtMost`, which means that it cannot disturb the timings and that the GOAL line is already printed if a copy fails. Such a failure returns 1, as a missing peer tool does, even when the goal itself failed. `QFile::copy` refuses to overwrite, so I remove an earlier file of the same name first. Otherwise a second run into the same folder would fail.

With the arguments `--keep /tmp/listen`, the present lines ignore both words and end with the goal's exit code, leaving nothing in `/tmp/listen`. With the new lines the folder is created if needed, the files behind `in`, `oursOut` and `peerOut` are copied there under their own names, and a final line says where they are. With `--keep` as the last argument, the present lines again ignore it. In the new lines `arguments.value(keepAt + 1)` is past the end of the list and gives an empty string, so the program prints what the option needs and returns 1 before looking for the peer.

Without the option, `keepAt` is -1 and `keepFolder` is empty, so neither new block does anything and the output and exit code stay as they are. This matters because CTest runs every benchmark as a smoke run, probably without arguments. A check should pin down three cases: a run without the option, two runs in a row into the same folder, and `--keep` without a folder. The comment at the top should mention the option, including that it replaces files of the same names.

@@ -3,6 +3,8 @@
 // settings (the finer engine, offline, pitch kept, the same time ratio) on the
 // same file, both as whole processes writing to the same folder. Pairs of
 // runs, the order alternated; the goal is on the median of the per-pair ratios.
+// With `--keep folder` the loop and the last output of each tool are copied to
+// that folder for listening, replacing files of the same names there.
 
 #include "audio/saudiofileinfo.h"
 #include "drumloops.h"
@@ -10,8 +12,10 @@
 #include "sspread.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -49,6 +53,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype keepAt = arguments.indexOf(QStringLiteral("--keep"));
+    const QString keepFolder = keepAt < 0 ? QString() : arguments.value(keepAt + 1);
+    // Checked before the runs, so that a mistyped folder does not cost a whole measurement.
+    if (keepAt >= 0 && (keepFolder.isEmpty() || !QDir().mkpath(keepFolder))) {
+        std::fprintf(stderr, "--keep needs a folder that exists or can be created\n");
+        return 1;
+    }
     // The peer is looked up on PATH, and the benchmark cannot run without it.
     const QString peerTool = QStandardPaths::findExecutable(QStringLiteral("rubberband"));
     if (peerTool.isEmpty()) {
@@ -106,5 +118,18 @@
     std::printf("  per pair %.3f [%.3f-%.3f] (%d pairs)\n", r.median, r.low, r.high, r.count);
     // The goal holds when the median of the per-pair ratios is at most 1.1.
     const bool passed = SBenchProcess::goalAtMost("stretch_tool_vs_rubberband_cli", r.median, 1.1);
+    // Copied only after the goal is printed, so a failed copy does not lose the figures.
+    if (!keepFolder.isEmpty()) {
+        for (const QString& file : {in, oursOut, peerOut}) {
+            const QString kept = QDir(keepFolder).filePath(QFileInfo(file).fileName());
+            // QFile::copy does not overwrite, and an earlier run may have left its files here.
+            QFile::remove(kept);
+            if (!QFile::copy(file, kept)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(kept));
+                return 1;
+            }
+        }
+        std::printf("  the loop and both outputs are kept in %s\n", qPrintable(keepFolder));
+    }
     return SBenchProcess::exitCode(passed);
 }
